When a tape image has many blocks with wrong checksums, reading it gives one note for each of them, so a badly damaged tape buries every other message. Skipped blocks are already handled better: the first 20 are named and the rest are counted in a single note. Bad checksums should be treated the same way, with a limit of their own: name the first 20, then close with one note that says how many more blocks are affected. A tape with 20 or fewer bad checksums must give the notes it gives today, and non-program files must still be marked as damaged beyond the limit.

The reader collects its remarks in tape.notes. For skipped blocks there is a limit: kMaxSkipNotes is 20, and its comment explains that the rest are counted in one note so that a file of many tiny blocks gives a short message. Bad checksums have no such limit. Each place that checks one calls checksum_note and, if a note comes back, pushes it straight into tape.notes, so the number of notes grows with the number of damaged blocks.

The cause is that the checking is spread over five places with nothing shared between them: the headerless data block, the header and the data of a non-program file, and the header and the data of a program. No single place knows how many checksum notes have already been given. A limit therefore needs a counter that lives as long as the loop over the blocks, and all five places must go through it.

I put that into one lambda inside read_tape, checksum_ok, placed before the loop next to the handling of skipped blocks. It asks checksum_note for the note and returns true if there is none. Otherwise it increments bad_checksums, stores the note only while the count is within kMaxChecksumNotes, and returns false. checksum_note stays as it is, so the text of each named block does not change and the decision about what counts as a mismatch remains in one function.

I considered sharing the existing limit with the skipped blocks, but that would let one kind of trouble hide the other. Twenty skipped blocks at the start of a tape would then suppress the first checksum note, although the two say different things about the tape. It would also change the notes for tapes with no more than 20 problems of each kind but more than 20 in all. A separate constant with the same value, 20, keeps the two independent. Trimming tape.notes after the loop would be worse still, because the list mixes both kinds and they would have to be told apart by their text.

The return value matters for TapeFile. Its checksums_ok is documented as meaning that both blocks' checksums match, so it must become false even when the note is suppressed. For a headerless block and for the header of a non-program file, I assign the result directly. For the data that follows a header, I only ever set the field to false, because a good data block must not erase the result of a bad header. A TapeProgram has no such field, so for programs the result is ignored, and a damaged program beyond the limit shows up only in the closing count.

Take a tape of 25 headerless data blocks, all with wrong checksums. Today tape.notes receives 25 checksum notes. With the limit it receives the first 20 of them, unchanged and in the same order, followed by "bad checksums in 5 more blocks", which makes 21 notes, while all 25 entries in tape.files still have checksums_ok set to false. A tape of two programs whose four blocks are all damaged gives four notes both before and after, because the count never passes 20.

The closing note comes after the loop, behind the existing "skipping N more blocks" note, so that note keeps its place relative to everything before it. At exactly 20 bad checksums there is no closing note, and at 21 it reads "bad checksums in 1 more blocks", which follows the wording of the skip note in not treating one specially. The number really counts blocks, since each block passes through checksum_ok at most once.

A test should pin down the boundary: 20 damaged blocks give 20 notes and no summary, and 21 give 20 plus the summary. It should also check that the file behind the twenty-first mismatch still has checksums_ok false, and that a bad header followed by good data leaves the field false. A last case with more than 20 skipped blocks and more than 20 bad checksums would confirm that the two limits are independent and that both summaries appear, the skipped one first. Callers of read_tape need no change, since its signature and the types it returns stay the same.

@@ -15,6 +15,10 @@
 /// that a file of many tiny blocks gives a short message and holds no note
 /// per block.
 constexpr size_t kMaxSkipNotes = 20;
+/// Blocks with a bad checksum named one by one; the rest are counted in one
+/// note, as skipped blocks are. The two limits are apart, so that neither
+/// kind of note hides the other.
+constexpr size_t kMaxChecksumNotes = 20;
 /// Blocks kept as TapeFile entries; beyond them blocks are skipped and
 /// counted, so that a file of many tiny blocks holds little memory. A real
 /// tape has a handful.
@@ -97,6 +101,16 @@
       ++skipped_unsaid;
     }
   };
+  size_t bad_checksums = 0;  // blocks whose checksum does not match
+  // Whether the checksum of `block`, described as `what`, matches. A bad one
+  // is counted, and noted while the notes' limit allows it.
+  const auto checksum_ok = [&](const TapBlock& block, const std::string& what) {
+    const auto bad = checksum_note(block, what);
+    if (!bad) return true;
+    ++bad_checksums;
+    if (bad_checksums <= kMaxChecksumNotes) tape.notes.push_back(*bad);
+    return false;
+  };
   // One block is read ahead: the data block that may follow a header.
   size_t at = 0;
   size_t number = 1;
@@ -110,10 +124,7 @@
       headerless.data = block.content;
       headerless.first_block = block.number;
       headerless.after_programs = tape.programs.size();
-      if (auto bad = checksum_note(block, "data block without a header")) {
-        tape.notes.push_back(*bad);
-        headerless.checksums_ok = false;
-      }
+      headerless.checksums_ok = checksum_ok(block, "data block without a header");
       tape.files.push_back(headerless);
       continue;
     }
@@ -142,17 +153,12 @@
       other.param2 = static_cast<uint16_t>(get_le16(&block.content[kHeaderParam2]));
       other.first_block = block.number;
       other.after_programs = tape.programs.size();
-      if (auto bad = checksum_note(block, "header of " + title)) {
-        tape.notes.push_back(*bad);
-        other.checksums_ok = false;
-      }
+      other.checksums_ok = checksum_ok(block, "header of " + title);
       if (has_data) {
         other.has_data = true;
         other.data = next->content;
-        if (auto bad = checksum_note(*next, "data of " + title)) {
-          tape.notes.push_back(*bad);
-          other.checksums_ok = false;
-        }
+        // Good data does not make up for a bad header.
+        if (!checksum_ok(*next, "data of " + title)) other.checksums_ok = false;
         next = next_tap_block(file, at, number++);
       }
       tape.files.push_back(other);
@@ -174,11 +180,16 @@
                   std::to_string(program.data.size()) + " bytes, fewer than the header's program length " +
                   std::to_string(program.program_length));
     }
-    if (auto bad = checksum_note(block, "header of " + title)) tape.notes.push_back(*bad);
-    if (auto bad = checksum_note(data, "data of " + title)) tape.notes.push_back(*bad);
+    // A program has no mark for a bad checksum: the notes alone tell of it.
+    checksum_ok(block, "header of " + title);
+    checksum_ok(data, "data of " + title);
     tape.programs.push_back(program);
   }
   if (skipped_unsaid > 0) tape.notes.push_back("skipping " + std::to_string(skipped_unsaid) + " more blocks");
+  if (bad_checksums > kMaxChecksumNotes) {
+    tape.notes.push_back("bad checksums in " + std::to_string(bad_checksums - kMaxChecksumNotes) +
+                         " more blocks");
+  }
   return tape;
 }
 
